When a save or a read-back goes wrong in the paragraph, line and subset save test, the output only shows a false result or empty bytes. It should give the reason for the failure, so that a full disk or bad path is not mistaken for a formatting bug.

The three saves in `paragraphsOfTwo` are checked with a plain `QVERIFY`. If `saveParagraphs(path, 2)` returns false, the test prints the expression and nothing about the cause. The save functions take an optional `QString* error` and are documented to return false with a reason, but the test never passes that argument, so the explanation is lost. `readBytes` has a similar gap: when `f.open` fails it returns an empty `QByteArray`, which looks just like a file that exists but holds nothing.

For the saves I pass one local `error` string to each call and hand it to `QVERIFY2` as the description. The macro evaluates the statement before the description, so `qPrintable(error)` reads what the failed call has just written. One string is enough for all three, because the first failing check leaves the test function. If a save ever failed without filling in a reason, the check would still fail and name the call.

For `readBytes` I keep the empty return value, because the comparisons with non-empty bytes depend on it to fail. A `QVERIFY2` inside the helper does not fit: on failure the macro does a bare `return`, which does not compile in a function returning `QByteArray`. A `qWarning` with the path and `f.errorString()` goes into the test output just before the comparison fails, and it leaves the signature alone.

Take a `para.txt` that does not exist when it is read. Today the result is empty bytes, and the comparison with `p0\r\np4\r\n` reports only a mismatch. With the warning, the result is still empty and the comparison still fails, but a message starting with `Cannot read` names the file and the system's reason. When the file opens, `readAll` supplies the bytes as before and no warning appears. The expected bytes for paragraphs, lines and every fourth phrase stay exactly as they are, so a passing run checks the same things.

@@ -14,11 +14,16 @@
 
 namespace {
 // Returns an empty array when the file cannot be opened, so a file that was never written fails
-// any comparison with non-empty bytes.
+// any comparison with non-empty bytes. The warning tells such a file from one that is merely empty,
+// which the failed comparison alone cannot do.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Phrase i is "p" followed by i: numbered(3) gives p0, p1, p2.
@@ -77,14 +82,16 @@
         PhraseListModel list;
         list.replaceAll(numbered(5));
         const QString path = home.file(QStringLiteral("para.txt"));
-        QVERIFY(list.saveParagraphs(path, 2));
+        // Each save reports its reason here, so a failed check shows why the file was not written.
+        QString error;
+        QVERIFY2(list.saveParagraphs(path, 2, &error), qPrintable(error));
         // Two phrases per paragraph, each followed by a space, and each paragraph ended by two
         // CRLFs; five phrases make paragraphs of 2, 2 and 1.
         QCOMPARE(readBytes(path), QByteArray("p0 p1 \r\n\r\np2 p3 \r\n\r\np4 \r\n\r\n"));
-        QVERIFY(list.saveLines(path));
+        QVERIFY2(list.saveLines(path, &error), qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("p0\r\np1\r\np2\r\np3\r\np4\r\n"));
         // Every fourth phrase from position 0: of five phrases, positions 0 and 4.
-        QVERIFY(list.saveEvery(path, 4));
+        QVERIFY2(list.saveEvery(path, 4, &error), qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("p0\r\np4\r\n"));
     }
 
